The fuzz target always feeds the split reading a quarter of its piece size at a time. One Feed therefore never covers a complete piece, several pieces or the whole text, although callers may hand over blocks of any length. Let the input also pick how much the split reading is fed at a time, from part of a piece up to everything at once. The DAT text must still start at the second byte, and both piece sizes must stay as they are. The target should also abort if the split reading gives entries after Feed returned false.

The target takes one byte off the front of the input and derives a single number from it: piece is 1 + data[0] % 64, so it lies between 1 and 64. The split reading constructs DatPieces with piece * 4 and then feeds it text.substr(at, piece). Both values come from the same number, so their ratio is fixed. Whatever the fuzzer mutates, each Feed carries at most a quarter of the piece size that the DatPieces object was given.

That leaves a class of calls untested. The interface of DatPieces puts no limit on how long the bytes of one Feed may be, and ReadLogiqxDat probably reads blocks of a size that has nothing to do with such a ratio. When one Feed is as long as a piece or longer, DatPieces probably has to find more than one split inside a single call and carry the remainder over. Mistakes at that point would show up as lost, doubled or reordered entries, which is exactly what the comparison with whole is there to catch. It can only catch them if such calls are made.

The first byte has room for this choice. The remainder modulo 64 uses its low six bits, and the top two bits currently have no effect. I let them select one of four amounts per Feed: a quarter of the piece size as today, exactly one piece, four pieces, or the complete text. A second control byte would be the obvious alternative, but it would shift the start of the DAT by one byte, so every saved input would turn into a different document. With the top bits, the text stays where it is, and an input whose first byte is below 64 is fed exactly as before. A saved input with a higher first byte keeps its text and its piece sizes, but its split reading gets larger Feeds.

I also considered varying the piece size instead of the Feed size, or running all four ways on each input. Shrinking the pieces would go below the present minimum of 4 bytes, which is a separate question from the length of a Feed. Running every variant would repeat the threaded reading four times per input and make each run slower, whereas the fuzzer can reach the variants by flipping two bits. So the piece size stays piece * 4, and the streamed reading keeps using piece.

Take a text of 300 bytes. With first byte 0x07, piece is 8, the split pieces are 32 bytes, and the split reading gets 38 Feeds of at most 8 bytes, both now and afterwards. With 0x87, which is 135, the present code computes the same 8 and 32 and makes the same 38 Feeds. Under the new code 135 / 64 is 2, so each Feed carries 128 bytes and there are three of them, of 128, 128 and 44 bytes. With 0xC7 the whole 300 bytes arrive in one Feed.

The step of the loop must not be zero while there is text left. The first three amounts are at least 1, because the piece size is at least 4. The fourth is the length of the text, which is zero only for an empty text, and then the loop condition at < text.size() fails before the first pass. The substr call clips the last block, so a step longer than the remaining text is harmless.

Large Feeds also expose a weakness in the present checks. The loop ends when Feed returns false, but that result is then forgotten. While text remains unread, a wrong result from Finish would probably differ from whole and be caught. When the only Feed already held everything, nothing is unread, and entries equal to the whole parse would pass. DatPieces promises that Feed is false once a piece failed and that Finish then gives nothing. I therefore keep the result in stopped and abort if split holds a value as well.

The existing checks stay as they are: whole against streamed, split against whole, and a refusal by the split reading where the whole parse succeeds. The target itself is the test here, so what it has to pin down is that these conditions hold for all four amounts. Good seeds would be one small valid DAT with several games, saved four times with first bytes that differ only in the top two bits, plus a damaged DAT treated the same way. The comment at the top should explain what the first byte controls, since anyone writing a seed by hand needs to know that.

@@ -3,6 +3,11 @@
 // several threads. Each refuses damage with a DatabaseError, never a
 // crash, and where the split reading gives entries they are exactly the
 // whole parse's: a split it could not be sure of leaves the file to it.
+//
+// The input's first byte is no part of the DAT. Its low six bits pick the
+// size of the streamed pieces; the split reading's pieces are four times
+// as large. Its top two bits pick how much the split reading is fed at a
+// time: part of a piece, one piece, several pieces or the whole text.
 
 #include "core/database/DatabaseError.h"
 #include "core/database/LogiqxDat.h"
@@ -38,6 +43,23 @@
     }
 }
 
+// How many bytes each Feed gives the split reading, as the top two bits of
+// the input's first byte pick it. Zero only for an empty text, which is
+// never fed.
+std::size_t SplitFeedBytes(std::uint8_t first, std::size_t pieceBytes, std::size_t textBytes)
+{
+    switch (first / 64) {
+    case 0:
+        return pieceBytes / 4; // a piece gathers several Feeds
+    case 1:
+        return pieceBytes; // a Feed is as long as a piece
+    case 2:
+        return pieceBytes * 4; // a Feed spans several pieces
+    default:
+        return textBytes; // one Feed gives everything
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +68,8 @@
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t splitPiece = piece * 4;
+    const std::size_t splitFeed = SplitFeedBytes(data[0], splitPiece, text.size());
 
     const auto whole = Reading([&] { return Summary(core::ParseLogiqxDat(text, "fuzz.dat")); });
     const auto streamed = Reading([&] {
@@ -59,10 +83,11 @@
 
     std::optional<std::string> split;
     bool refused = false;
+    bool stopped = false; // a Feed said that a piece had failed
     try {
-        core::DatPieces pieces("fuzz.dat", piece * 4);
-        for (std::size_t at = 0; at < text.size() && pieces.Feed(text.substr(at, piece)); at += piece) {
-        }
+        core::DatPieces pieces("fuzz.dat", splitPiece);
+        for (std::size_t at = 0; at < text.size() && !stopped; at += splitFeed)
+            stopped = !pieces.Feed(text.substr(at, splitFeed));
         if (auto database = pieces.Finish())
             split = Summary(*database);
     } catch (const core::DatabaseError&) {
@@ -70,6 +95,8 @@
     }
     if (split && split != whole)
         std::abort(); // the split reading read what one parse would not
+    if (split && stopped)
+        std::abort(); // it gave entries though a piece had failed
     if (refused && whole)
         std::abort();
     return 0;
